The Java player class and the activity are looked up only when the bridge opens. If no activity exists at that moment, every later call on that object fails with "no activity", even after one has appeared, so its analytics events are lost. An AndroidSdk switched on after construction fails the same way.

A call that finds no activity held should look for the current one and go through if it is there. If there is still none, it should fail as today. When the activity's class cannot be obtained, opening should log an error and static calls should fail with a clear reason.

Open makes one attempt. It finds the player class, reads the static field named by kCurrentActivityField, stores the result in ActivityHandle, and takes activityClass_ from the activity. If any step comes back empty, it returns and nothing tries again. Invoke only tests ActivityHandle and turns an empty one into failure("no activity"). The outcome of that one moment therefore decides every later call on the object, although the field it read can be filled at any time afterwards.

The same dead end is reached in two other ways. Open returns early when engine::JavaBridge::current() is null, so a bridge installed later finds a player object with no handles. The AndroidSdk constructor also returns before Open when IsEnable is false. IsEnable is a public member, so a caller can switch it on later, and from then on each call passes the switch and fails on the empty handle.

There is a smaller gap beside this one. Open keeps only the object from bridge->classOf(ActivityHandle) and drops its error text. If that step fails, no line says so, and Invoke passes the empty activityClass_ to callStatic, because its check covers only ActivityHandle. What the bridge makes of an empty class is its own matter, probably some failure text that does not point at the cause. Since I am making the look-up repeatable, this step should report its failure like the other two.

I put the three steps into one file-local function, FillHandles, which fills only what is missing and returns a text naming the step that stopped it. Open logs that text under tag_. Invoke runs the same function when the handle it needs is empty. Calling Open again from Invoke would be shorter, but Open needs the owner's name to build tag_, and it would write a second error line for every failed call. A function in this file also leaves the class declaration alone, so no other file has to change.

I also considered reading the activity afresh on each call. That would follow a replaced activity, but it changes the rule that a found activity is read once and kept, and it costs a field read per call even when everything is fine. With the check in Invoke, a call whose handles are present does no look-up at all. While there is no activity, each call costs one field read, plus one findClass if the player class is missing too. That seems a fair price for calls that would otherwise be lost.

Take a player object built while currentActivity is null, followed by an instance call to a method "track" after the field has been set. Under the present lines Open logs "no current activity " plus whatever error text came with the null, and the later call gets failure("no activity"). Under the new lines Open logs the same text, the call finds ActivityHandle empty, reads the field again through the player class it already holds, and reaches bridge->call with the activity. If the field is still null, the call gets failure("no activity") exactly as now, without a second line for the repeated look-up.

For the class step, suppose classOf returns an empty object with the error "x". Today nothing is logged and a static call goes on to callStatic with an empty class. With the change Open logs "no activity class x" under its tag. A static call tries classOf once more and, if that fails again, gets failure("no activity class"). Instance calls do not need the class, so they still go through on the activity alone.

Two details need care. The ActivityHandle() accessors hand out a mutable reference, so a caller can empty the handle while activityClass_ is still set. FillHandles therefore drops the old class whenever it reads a new activity, so that static calls cannot go to the class of a previous one. The other detail is an AndroidSdk enabled late: its bridge was never opened, so tag_ is empty and any failure lines carry no tag. That is already so today, and the constructor comment now states it. The comment at the top of the file also has to change, because it says that handles are not looked up again.

A test with a fake bridge should pin down the late success: the field is null during construction, then set, and the next instance and static calls arrive at that activity and its class. It should also check that a field which stays null still gives "no activity" with one error line per call, and that a call with its handles present causes no further findClass or getStaticObjectField. A failing classOf deserves its own case, as does an AndroidSdk built disabled and then switched on.

@@ -1,8 +1,9 @@
 /*
- * Resolves the Java player class and current activity once, then routes instance and static calls
- * to that activity, logging failures under the owner's tag. Open must run before Invoke, which
- * uses the stored handles and tag and does not look them up again. AndroidKilnPlayerInstance opens
- * its bridge in the constructor; AndroidSdk does so only when enabled.
+ * Looks up the Java player class, the current activity and its class, then routes instance and
+ * static calls to that activity, logging failures under the owner's tag. Open sets the tag and
+ * makes the first look-up; Invoke uses the stored handles and looks up only what it finds missing.
+ * AndroidKilnPlayerInstance opens its bridge in the constructor; AndroidSdk does so only when
+ * enabled.
  */
 #include "sdk/android_kiln_player_instance.h"
 
@@ -12,26 +13,42 @@
 namespace QGame {
 namespace detail {
 
+namespace {
+
+// Fills the handles that are still empty; the player class is needed only to read the activity.
+// Returns what stopped the look-up, or "" when the activity and its class are both there.
+std::string FillHandles(engine::JavaBridge& bridge, engine::JavaObjectRef& playerClass,
+                        engine::JavaObjectRef& activity, engine::JavaObjectRef& activityClass) {
+  if (!activity) {
+    if (!playerClass) {
+      auto cls = bridge.findClass(engine::JavaBridge::kPlayerClass);
+      if (!cls.object) return std::string(engine::JavaBridge::kPlayerClass) + ": " + cls.error;
+      playerClass = std::move(cls.object);
+    }
+    auto current = bridge.getStaticObjectField(playerClass, engine::JavaBridge::kCurrentActivityField,
+                                               engine::JavaBridge::kActivityClass);
+    if (!current.object) return "no current activity " + current.error;
+    activity = std::move(current.object);
+    activityClass = nullptr;  // a class still held belongs to an earlier activity
+  }
+  if (!activityClass) {
+    // Static calls go to this class, so it is taken from the activity itself, not from the player
+    // class.
+    auto cls = bridge.classOf(activity);
+    if (!cls.object) return "no activity class " + cls.error;
+    activityClass = std::move(cls.object);
+  }
+  return {};
+}
+
+}  // namespace
+
 void ActivityBridge::Open(const char* ownerTag) {
   tag_ = std::string("[") + ownerTag + "] ";
   engine::JavaBridge* bridge = engine::JavaBridge::current();
   if (!bridge) return;  // desktop: calls report it
-  auto cls = bridge->findClass(engine::JavaBridge::kPlayerClass);
-  JavaClassHandle = cls.object;
-  if (!JavaClassHandle) {
-    engine::Log::error(tag_ + engine::JavaBridge::kPlayerClass + ": " + cls.error);
-    return;
-  }
-  auto activity = bridge->getStaticObjectField(JavaClassHandle, engine::JavaBridge::kCurrentActivityField,
-                                               engine::JavaBridge::kActivityClass);
-  ActivityHandle = activity.object;
-  if (!ActivityHandle) {
-    engine::Log::error(tag_ + "no current activity " + activity.error);
-    return;
-  }
-  // Static calls go to this class, so it is taken from the activity itself, not from the player
-  // class.
-  activityClass_ = bridge->classOf(ActivityHandle).object;
+  const std::string problem = FillHandles(*bridge, JavaClassHandle, ActivityHandle, activityClass_);
+  if (!problem.empty()) engine::Log::error(tag_ + problem);
 }
 
 bool ActivityBridge::Invoke(bool isStatic, const std::string& methodName, const std::vector<engine::JavaValue>& args,
@@ -44,10 +61,15 @@
     if (out) *out = engine::JavaResult::failure("no Java runtime");
     return false;
   }
-  // Reached when Open found no activity; the call then fails with a log line instead of using an
-  // empty handle.
+  // The activity may have appeared since Open. What is still missing after this look-up fails the
+  // call with a log line instead of using an empty handle.
+  if (!ActivityHandle || (isStatic && !activityClass_)) {
+    FillHandles(*bridge, JavaClassHandle, ActivityHandle, activityClass_);
+  }
   if (!ActivityHandle) {
     r = engine::JavaResult::failure("no activity");
+  } else if (isStatic && !activityClass_) {
+    r = engine::JavaResult::failure("no activity class");
   } else {
     r = isStatic ? bridge->callStatic(activityClass_, methodName, result, args)
                  : bridge->call(ActivityHandle, methodName, result, args);
@@ -69,7 +91,8 @@
 }
 
 AndroidSdk::AndroidSdk(bool isEnable) : IsEnable(isEnable) {
-  // When disabled, bridge_ stays unopened and no creation message is logged.
+  // When disabled, bridge_ stays unopened and no creation message is logged. If IsEnable is set
+  // later, the first call looks up the activity; failure lines then carry no tag.
   if (!IsEnable) return;
   bridge_.Open("AndroidSdk");
   QGameSdk::Log("AndroidSdk instance 创建成功");
